The contacts dialog tests only ever play a user who selects every contact and presses OK. A dialog that ignored the selection and returned the whole book, or that still returned contacts after being cancelled, would pass them. Nothing here checks files that cannot be used as an address book either. Please cover choosing only some contacts, cancelling with contacts selected, and files that are missing, over the size limit, blank or not a vCard. These cases matter because the chosen contacts become imported people and e-mail recipients. The existing checks must stay as they are.

The limitation sits in the helper that plays the user. When `chooseAnswering` finds a visible `ContactsDialog`, it stores the row count in `answers.listed`, calls `selectAll()` on the list and then calls `accept()`. That sequence is fixed, so a test that goes through this helper can only describe a user who wants the whole book. The comment above `Answers` says the same: the dialog gets every contact chosen and accepted.

This hides two kinds of mistake. If the dialog returned all of its contacts whatever the selection was, selecting every row would give the same result as a correct dialog. If the result of the dialog were ignored and the contacts were returned after a cancel, an answer that always accepts would not reveal it. Both mistakes would reach the user, because the people register imports the contacts that come back and the e-mail window adds them as recipients.

A small example shows the gap. Take a book of three cards named First, Second and Third, and a user who wants the outer two. Under the present helper the list has three rows, all three are selected, and a correct dialog returns three contacts. A dialog that ignores the selection also returns three. Once the helper can select rows 0 and 2 instead, a correct dialog returns First and Third, while the faulty one still returns three contacts and fails the comparison.

I put the wanted behaviour into `Answers`, because the lambda already captures that object by reference and the tests already create one for each run. It gains a list of rows and a cancel flag. The defaults are an empty list, which means every row, and no cancelling. A test that only declares `Answers answers;` therefore still gets the `selectAll()` and `accept()` it gets now, and the existing checks need no change.

The alternative would be to pass a callback that receives the dialog and does whatever the test wants. That is more general, but each test would then repeat the selection calls, and the remaining variation is only which rows and which button. Two plain fields also fit well into a table of cases, which is how I want to write the new choices. A second helper for cancelling would duplicate the timer and the handling of message boxes, so I reject that too.

When particular rows are asked for, the helper clears the selection first. I do not know whether the dialog preselects a row when it opens, and the test should not depend on it. The rows are then selected one by one through the list's selection model with `QItemSelectionModel::Select`, which adds to the selection instead of replacing it. I include the header of that class directly, since the test now names it.

Cancelling needs some care. If the helper called `reject()` with nothing selected, an empty result would prove little, because a dialog that ignored the cancel could also return an empty selection. The helper therefore makes the selection first and only then decides between `reject()` and `accept()`. In the cancelled case all three rows are selected, so an empty result can only come from the cancel being respected. The test also requires `listed` to be 3, which shows that the dialog did open and was not skipped.

For the choices I compare whole `VCardContact` lists and not only their sizes. A size check would accept the middle contact where an outer one was wanted. `VCardContact` has a defaulted equality operator, so the comparison covers the display name and the e-mail address. The cards carry only an `FN`, so the expected address is empty, which the reader's contract allows. Rows are selected in ascending order and the expected lists follow the same order.

The second gap is about unusable files. `ChooseFromFile` promises to tell the user why a file cannot be used and to return no contacts when it could not be read. The comment at the top of the tests mentions a large book and broken cards, but no file that is refused as a whole. The reader distinguishes four such errors: `Unreadable`, `TooLarge`, `Empty` and `NotVCard`. I want one case for each, because a user who receives the wrong explanation will look for the wrong fault.

Three of these inputs are simple: a path in the temporary directory where no file exists, a file of three spaces, and a short plain letter without a card. For the size limit I write a tiny file and let `QFile::resize` extend it to `LargestVCardFile + 1`, which is 52428801 bytes. The limit refuses files that are larger than the constant, so one byte over is the smallest size that must be refused. Resizing also avoids building another buffer of that size in memory.

The test expects exactly one message for each of these files, and it expects that message to contain `VCardErrorText` for the expected error and path. Using that function keeps the wording in one place, and the path in the text ties the message to the right file. I check for containment and not equality, because the dialog may reasonably put further information in the same box. A missing file reported as blank still fails, provided the two errors have different texts, which they probably do.

Each refused file must also leave `listed` at -1, which already means that the contacts dialog never opened, and the returned list must be empty. For the missing file, for example, the outcome is one message with the text for `VCardError::Unreadable`, no dialog and no contacts. If the dialog opened with an empty list after the message, the returned list would still be empty, and only the check on `listed` would catch it.

Three comments have to follow the new behaviour: the summary at the top, the description of `Answers`, and the description of `chooseAnswering`, which says that it selects every row and accepts. Production code stays untouched, since these expectations come from what `ContactsDialog` and the reader already promise. One assumption remains to be checked when the tests run: that the dialog takes the message for a refused file from `VCardErrorText`, which is very probably the case because that function is declared for exactly this purpose.

@@ -1,10 +1,12 @@
 // The address book dialog on files written at test time: a large book is read while the
-// windows keep running, and broken cards are named and passed by.
+// windows keep running, broken cards are named and passed by, only the contacts chosen come
+// back, and a file that cannot be used is explained.
 
 #include "ContactsDialog.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -16,16 +18,20 @@
 namespace {
 
 // Answers the boxes that open while `run` runs: messages are read and closed, the dialog
-// gets every contact chosen and accepted.
+// gets the wanted contacts chosen and is accepted or cancelled.
 struct Answers {
     QStringList messages;
     // -1 means the contacts dialog never opened.
     int listed = -1;
+    // The rows to choose in the contacts dialog; empty means every row.
+    QList<int> rows;
+    // Cancels the contacts dialog once the rows are chosen, instead of accepting it.
+    bool cancel = false;
 };
 
 // Polls the visible top-level windows every 10 ms. It records each message box's text and accepts
-// it. For the contacts dialog it records the row count, selects every row and accepts. The timer
-// can only fire while ChooseFromFile runs an event loop.
+// it. For the contacts dialog it records the row count, selects the rows that `answers` asks for
+// and accepts or cancels. The timer can only fire while ChooseFromFile runs an event loop.
 QList<VCardContact> chooseAnswering(const QString& path, Answers& answers)
 {
     QTimer answering;
@@ -38,8 +44,17 @@
                 box->accept();
             } else if (auto* dialog = qobject_cast<ContactsDialog*>(window)) {
                 answers.listed = dialog->list()->model()->rowCount();
-                dialog->list()->selectAll();
-                dialog->accept();
+                if (answers.rows.isEmpty())
+                    dialog->list()->selectAll();
+                else
+                    dialog->list()->clearSelection();
+                for (int row : answers.rows)
+                    dialog->list()->selectionModel()->select(dialog->list()->model()->index(row, 0),
+                                                             QItemSelectionModel::Select);
+                if (answers.cancel)
+                    dialog->reject();
+                else
+                    dialog->accept();
             }
         }
     });
@@ -91,6 +106,41 @@
     EXPECT_EQ(chosen.last().email, QStringLiteral("ana%1@example.org").arg(cards - 1));
 }
 
+TEST(ContactsDialog, OnlyTheContactsChosenAndAcceptedComeBack)
+{
+    QTemporaryDir temp;
+    const QList<VCardContact> book = {
+        {QStringLiteral("First"), QString()},
+        {QStringLiteral("Second"), QString()},
+        {QStringLiteral("Third"), QString()},
+    };
+    QByteArray bytes;
+    for (const VCardContact& contact : book)
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + contact.displayName.toUtf8() + "\r\nEND:VCARD\r\n";
+    const QString path = writeFile(temp, "three.vcf", bytes);
+
+    struct Case {
+        const char* name;
+        QList<int> rows;
+        bool cancel;
+        QList<VCardContact> chosen;
+    } cases[] = {
+        {"the middle row", {1}, false, {book[1]}},
+        {"the outer rows", {0, 2}, false, {book[0], book[2]}},
+        {"every row, then cancelled", {}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        answers.rows = c.rows;
+        answers.cancel = c.cancel;
+        const QList<VCardContact> chosen = chooseAnswering(path, answers);
+        EXPECT_TRUE(answers.messages.isEmpty());
+        EXPECT_EQ(answers.listed, 3);
+        EXPECT_TRUE(chosen == c.chosen);
+    }
+}
+
 TEST(ContactsDialog, BrokenCardsAreNamedByTheirLineAndTheOthersOffered)
 {
     QTemporaryDir temp;
@@ -120,4 +170,30 @@
     }
 }
 
+TEST(ContactsDialog, AFileThatCannotBeUsedIsExplainedAndNoDialogOpens)
+{
+    QTemporaryDir temp;
+    // One byte over the limit, without building the bytes in memory.
+    const QString huge = writeFile(temp, "huge.vcf", "BEGIN:VCARD\n");
+    ASSERT_TRUE(QFile::resize(huge, LargestVCardFile + 1));
+    struct Case {
+        QString path;
+        VCardError error;
+    } cases[] = {
+        {temp.filePath(QStringLiteral("missing.vcf")), VCardError::Unreadable},
+        {huge, VCardError::TooLarge},
+        {writeFile(temp, "blank.vcf", "   "), VCardError::Empty},
+        {writeFile(temp, "letter.vcf", "Dear reader,\nsee you soon.\n"), VCardError::NotVCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Answers answers;
+        const QList<VCardContact> chosen = chooseAnswering(c.path, answers);
+        EXPECT_EQ(answers.listed, -1);
+        EXPECT_TRUE(chosen.isEmpty());
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages.first().contains(VCardErrorText(c.error, c.path)));
+    }
+}
+
 } // namespace
